The JSON status output tells scripts some things only as display phrases: whether a window is running, has reset or has not started, how long until its reset, how far before the reset it runs out, and the plan and data age in the footer. Those phrases follow the display language, so parsing them is fragile.

Please add machine-readable values beside them: `state` and `resets_in_seconds` per window, `runs_out_in_seconds` and `before_reset_seconds` in `pace`, and a top-level `data` object with `plan`, `at` and `age_seconds`. Existing members, plain text and Waybar output must stay as they are.

The JSON document is the format meant for scripts, yet part of what it carries is only readable by people. Each window has `reset`, which is `row.reset`, a finished phrase from the display model. The document has `footer`, which holds the plan and the data age as one string. The `pace` object has `text`, which says how long before the reset the window runs out. A script that needs one of those facts has to take a sentence apart.

That is worse than it sounds, because the phrases are not stable. The user-visible words of the program go through a language switch between Korean and English, so a script that matches on an English footer stops working when the display language is Korean. The model also rounds its spans to minutes for reading, and a script that wants to sleep until a reset would rather have seconds.

The time stamps help only partly. `resets_at` and `runs_out_at` are absolute UTC stamps, so a shell script has to parse a date and subtract its own clock to get a countdown. The document never says which moment it took as the present, so that subtraction uses a slightly different `now` from the one the phrases were built with. The data age has no stamp at all, because the footer is its only source in this document.

The values already exist on the C++ side. `Effective` carries a `WinState` with a kind and, while the window is active, a reset moment. `Pace` carries both `resetsAt` and `runsOutAt`. The saved reading has `plan` and `dataTime()`. So the need is one of rendering, and I can meet it here without asking the display model for anything more.

I considered putting the numbers into `ShownRow` or `Shown`, but those structures serve the tray and the panel, and the model is deliberately steady between small changes of time. A count of seconds would make it differ on every build. Computing the spans while rendering keeps that cost out of the model and uses the same `now` that this output already receives.

For the plan and the age I need the reading itself and not just its windows. `shownWindows` already holds the right rule: with empty `details` or without `saved.ok`, nothing saved may be used. I don't want a second copy of that condition, so I move it into `shownReading`, which returns a pointer or null, and let `shownWindows` take the windows from it. The results of `shownWindows` stay the same: the static empty vector when there is no reading to use, and the reading's own windows otherwise.

Spans need one rounding rule each. For time still ahead I round up, so a reset 0.3 seconds away reads 1 and a script does not wake before it. For the age I round down, so data 299.9 seconds old reads 299 and never claims to be older than it is. Both helpers stop at 0, so neither can give a negative number. The conversion goes through `safeInt`, which the reading header already offers and which the percentage phrases use as well.

The state becomes one of three fixed words: `active`, `reset` or `not_started`. I write them in a small `stateName` switch shaped like `toneName`, with underscores as in phases such as `signed_out`. `resets_in_seconds` is null unless the state is active, because `resetsAt` is documented as meaningful only then. Printing 0 for a window that has not started would look like a reset that is due right now.

In `paceJSON` the two new spans depend on `runsOutAt`, just as `runs_out_at` does. When the window isn't projected to run out, all three are null and `text` is null too, since `runOutText` is absent in that case. `runs_out_in_seconds` can be 0 when the projected moment has already passed, which is probably what happens for a window at or above its limit. `before_reset_seconds` measures from that projected moment to the reset, so it remains useful even then.

Take a session window at 50 % whose reset is three hours ahead. The window is five hours long, so two hours have passed and the share is 0.4. At the average rate so far it reaches 100 % in another two hours, one hour before the reset. The present code gives `expected_pct` 40, a stamp for `runs_out_at` and the phrase. The new code keeps those and adds `runs_out_in_seconds` 7200 and `before_reset_seconds` 3600, while the window itself gains `state` `active` and `resets_in_seconds` 10800.

For the reading, suppose the plan is `Pro` and the data is five minutes old. At present those two facts reach the script only inside `footer`. With the change `data` holds `plan` `Pro`, the UTC stamp in `at`, and `age_seconds` 300. A reading without a plan gives a null `plan`, through the same `orNull` that the footer uses. When the model shows no numbers, `data` as a whole is null, so a script can tell missing data from fresh data.

`dataTime()` is the right base for the age, since it is declared as the moment the reading's data stands for, the earlier of the fetch and receive times. The footer probably counts from the same moment, which is worth confirming so that the two do not drift apart. If the clock has been set back and that moment lies ahead of `now`, `age_seconds` is 0.

Compatibility is simple because the change only adds members. No existing name, type or value in the document changes, and a consumer that looks members up by name is unaffected. One that compares the whole line as a string would notice the new members. The only thing the plain text and Waybar renderers can meet is the rearranged `shownWindows`, which returns what it returned before.

Tests should pin the example above with exact numbers and check the three state words, with a null `resets_in_seconds` for a window that has reset and for one that has not started. They should also cover a window with a pace but no projected run-out, where both new pace members are null, and a fractional reset time to fix the rounding direction. For `data`, I would test a reading with a plan, one without, a data time ahead of `now`, and a model with empty `details`. Running one case with the Korean phrases on would show that the new values do not follow the language.

@@ -2,7 +2,11 @@
  * Renders the display model as plain text, a Waybar JSON line or a full JSON document, and
  * statusOutput picks one by format. Each renderer reads the rows from the Shown model. Through
  * shownWindows it reaches back to the Saved readings for raw percentages, reset times and pace,
- * and it consults no windows when the model shows no details.
+ * and the JSON document takes the plan and the data's age through shownReading. Neither gives
+ * anything when the model shows no details.
+ *
+ * The phrases follow the display language, so the JSON document also gives what they say as fixed
+ * words and whole seconds, for scripts that must not parse them.
  */
 #include "commands/status_output.hpp"
 
@@ -22,13 +26,20 @@
 
 using nlohmann::json;
 
-// The windows behind the model's rows: none when the model shows no numbers.
+// The reading behind the model's rows: null when the model shows no numbers. It points into
+// `saved` and lives as long as that does.
+const Reading* shownReading(const Shown& shown, const Saved& saved) {
+  // Empty details mean the model shows no numbers, so any saved reading is ignored as well.
+  if (shown.details.empty() || !saved.ok) return nullptr;
+  return &*saved.ok;
+}
+
+// The windows of that reading: none when there is no such reading.
 const std::vector<UsageWindow>& shownWindows(const Shown& shown, const Saved& saved) {
   // Static, so the returned reference outlives the call even when nothing is shown.
   static const std::vector<UsageWindow> none;
-  // Empty details mean the model shows no numbers, so any saved windows are ignored as well.
-  if (shown.details.empty() || !saved.ok) return none;
-  return saved.ok->windows;
+  const Reading* reading = shownReading(shown, saved);
+  return reading ? reading->windows : none;
 }
 
 std::optional<std::string> runOutOf(const UsageWindow& w, EpochSeconds now) {
@@ -48,6 +59,18 @@
 std::string oneLine(const json& document) {
   // A compact dump (indent -1) on one line, which replaces invalid UTF-8 instead of throwing.
   return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Whole seconds from `now` until `at`, rounded up so that a moment still ahead never reads 0;
+// a moment that has passed does.
+std::int64_t secondsUntil(EpochSeconds at, EpochSeconds now) {
+  return safeInt(std::ceil(std::max(at - now, 0.0)));
+}
+
+// Whole seconds from `at` to `now`, rounded down so that data never reads older than it is;
+// a moment ahead of the clock reads 0.
+std::int64_t secondsSince(EpochSeconds at, EpochSeconds now) {
+  return safeInt(std::floor(std::max(now - at, 0.0)));
 }
 
 json orNull(const std::optional<std::string>& value) {
@@ -109,11 +132,52 @@
   const std::optional<Pace> pace = paceOf(w, now);
   // Null when the window has no pace, so scripts see "pace": null.
   if (!pace) return nullptr;
+  // All three stay null when the window is not projected to run out before its reset.
   json runsOut = nullptr;
-  if (pace->runsOutAt) runsOut = isoTimeStamp(*pace->runsOutAt);
+  json runsOutIn = nullptr;
+  json beforeReset = nullptr;
+  if (pace->runsOutAt) {
+    runsOut = isoTimeStamp(*pace->runsOutAt);
+    runsOutIn = secondsUntil(*pace->runsOutAt, now);
+    // Measured from the projected moment, not from now: the span that the text names.
+    beforeReset = secondsUntil(pace->resetsAt, *pace->runsOutAt);
+  }
   // The share becomes a percentage here: a share of 0.4 gives 40.
-  return {
-      {"expected_pct", pace->share * 100.0}, {"runs_out_at", runsOut}, {"text", orNull(runOutText(*pace))}};
+  return {{"expected_pct", pace->share * 100.0},
+          {"runs_out_at", runsOut},
+          {"runs_out_in_seconds", runsOutIn},
+          {"before_reset_seconds", beforeReset},
+          {"text", orNull(runOutText(*pace))}};
+}
+
+// Fixed words for scripts, the same in every display language.
+constexpr std::string_view stateName(WinState::Kind kind) {
+  switch (kind) {
+    case WinState::Kind::active:
+      return "active";
+    case WinState::Kind::reset:
+      return "reset";
+    case WinState::Kind::notStarted:
+      return "not_started";
+  }
+  return "not_started";
+}
+
+json resetsInJSON(const WinState& state, EpochSeconds now) {
+  // Only an active window has a meaningful reset moment; 0 would read as a reset due now.
+  if (state.kind != WinState::Kind::active) return nullptr;
+  return secondsUntil(state.resetsAt, now);
+}
+
+// What the footer says in words: the plan and how old the data is.
+json dataJSON(const Shown& shown, const Saved& saved, EpochSeconds now) {
+  const Reading* reading = shownReading(shown, saved);
+  // Null when the model shows no numbers, so scripts can tell no data from fresh data.
+  if (!reading) return nullptr;
+  const EpochSeconds at = reading->dataTime();
+  return {{"plan", orNull(reading->plan)},
+          {"at", isoTimeStamp(at)},
+          {"age_seconds", secondsSince(at, now)}};
 }
 
 std::string full(const Shown& shown, const Glance& glance, const Saved& saved, EpochSeconds now) {
@@ -135,6 +199,8 @@
                        {"tone", std::string(toneName(row.tone))},
                        {"reset", row.reset},
                        {"resets_at", resetsAt},
+                       {"resets_in_seconds", resetsInJSON(e.state, now)},
+                       {"state", std::string(stateName(e.state.kind))},
                        {"pace", paceJSON(w, now)}});
   }
   json gauge = nullptr;
@@ -147,6 +213,7 @@
                   {"status", orNull(shown.status)},
                   {"rows", shown.rows},
                   {"footer", orNull(shown.footer)},
+                  {"data", dataJSON(shown, saved, now)},
                   {"gauge", gauge},
                   {"window", glance.key.empty() ? json(nullptr) : json(glance.key)},
                   {"windows", windows}});
